The player's language choice is remembered only by the language's display name. If that name is changed in the language list, the next start no longer recognises the choice and falls back to the system's language. A reload loses the current language in the same way.

A renamed language that keeps its code should stay selected, both at start and on reload. A saved name that is still offered must go on deciding. Preferences that hold only a name should gain the code at a start where that name is found. It is fine to keep a second value in the preferences for this.

The saved choice is one string under kLanguagePref, and the comment above that constant already admits the weakness: renaming a language in the list makes the saved choice miss. ChooseStartLanguage passes the stored string to FindByName with enabledOnly set. When that returns -1, the function moves on to SystemLanguageCode as if the player had never chosen anything. A display name is text that people correct and reword, so it is a poor sole key for a lasting choice.

Reload has the same dependency. It copies the Name of the current language, runs InitializeIfNeeded again and then looks for that name in the new list. If the new list spells the name differently, kept is -1 and whatever the initialization chose stays current. Fixing only the start would therefore leave a session in which a reload still drops the language, so I want both paths to use the same lookup.

Take a player who chose "Portuguese (Brazil)" with code "pt-BR", on a system where LANG is "de_DE.UTF-8", LC_ALL and LC_MESSAGES are unset, and German is enabled. The list then renames the entry to "Brazilian Portuguese" and keeps the code. Today the start looks for "Portuguese (Brazil)", gets -1, reduces the system value to "de-DE" and ends up in German. With the code "pt-BR" stored as well, the name lookup still gives -1, but the code lookup finds the renamed entry and the player stays in Brazilian Portuguese.

The obvious alternative is to store the code in place of the name under "Language". That would change the meaning of a value that existing preferences already hold, and an older build reading the same file would look for a language called "pt-BR". A second key, "LanguageCode", leaves the first one as it is. I still have to check that nothing else in the program uses that key for another purpose.

The order matters too. The name goes first and the code is consulted only when no enabled language has that name. A saved name that works today therefore gives the same language after this change, whatever the second value says. Trying the code first would let a stale code override a valid name, for instance if some other tool writes only "Language". The price is that a name reused for a different language still wins, which is what happens now.

The code has to match in full. FindByCode can also fall back to the language part, but that would turn a saved "pt-BR" into "pt-PT" once the Brazilian entry is withdrawn. I treat that as a missing choice, so the start goes on to the system's language as before. The lookup also asks for enabled languages only, so a language that is switched off is not brought back through its code. An empty stored code is skipped, which covers preferences that have no second value.

Preferences written so far contain only the name, and those players would get no benefit until they picked a language again. So after the start language is chosen, AddMissingCode compares the saved name with the current language's name and, when they are equal, stores that language's code if the stored one differs. This also repairs a stale code. It does nothing when the start came from the system's language under another name, because then the saved choice is not the language in use. It cannot help a player whose language was already renamed before any code was stored.

When the language is found by its code, I leave the old name in the preferences. The existing rule is that a saved choice which is passed over stays there and counts again later, and rewriting the name at start would add a second rule for little gain. The stored code keeps finding the entry through further renames. CurrentLanguage should then report the new name, which suits the language dropdown, since it compares that value with the names on offer.

In SetCurrentLanguage the code is written next to the name, before the check for an unchanged language, so choosing the current language again stores both values. In Reload the name and the code must both be copied before the list is replaced, since they belong to entries that go away. I copy just those two strings rather than the whole LanguageData, because that would copy its Terms table too.

A test should choose a language, rename it in languages.json with the same code, and expect the new name to be current after Reload and in a fresh world that shares the preferences store. Another should start with only "Language" set to a listed name and expect "LanguageCode" to be filled in. Two more cases guard the limits: a valid saved name wins over a code that belongs to another entry, and a saved "pt-BR" does not select "pt-PT" when the Brazilian entry is gone or disabled and the system's language is something else.

@@ -20,9 +20,11 @@
 
 namespace {
 
-// The stored value is the language's name, not its code, so renaming a language in the list makes
-// a saved choice miss and the start falls through to the system's language.
+// The chosen language is stored by name, with its code as a second value. The name is tried first,
+// so preferences that hold only a name keep working. The code finds the language again after it
+// has been renamed in the list.
 constexpr const char* kLanguagePref = "Language";
+constexpr const char* kLanguageCodePref = "LanguageCode";
 
 std::mutex g_folderMutex;
 std::string g_folder;
@@ -67,6 +69,24 @@
     return -1;
 }
 
+// Finds an enabled language that was chosen earlier. The code counts only when the name is not
+// offered, and it must match in full: a choice of "pt-BR" does not come back as "pt-PT".
+int FindEarlierChoice(const State& state, const std::string& name, const std::string& code) {
+    if (int found = FindByName(state, name, true); found >= 0) return found;
+    return code.empty() ? -1 : FindByCode(state, code, true, true);
+}
+
+// Preferences may hold a name without its code, or with an outdated one. The code is put right
+// while the name is still listed, because after a rename it is too late.
+void AddMissingCode(const State& state) {
+    if (state.current < 0 || !PlayerPrefs::HasKey(kLanguagePref)) return;
+    const LanguageData& language = state.source.languages()[size_t(state.current)];
+    // Another name means that the start did not follow the saved name; that choice stays as it is.
+    if (PlayerPrefs::GetString(kLanguagePref) != language.Name) return;
+    if (PlayerPrefs::GetString(kLanguageCodePref) != language.Code)
+        PlayerPrefs::SetString(kLanguageCodePref, language.Code);
+}
+
 // The system's language code from the environment ("de_DE.UTF-8" -> "de-DE").
 std::string SystemLanguageCode() {
     // The first variable with a value decides, even when it reduces to an empty name: LC_ALL=C
@@ -78,11 +98,14 @@
     return {};
 }
 
-// A saved name that is missing or disabled is passed over but stays in the preferences, so it
+// A saved choice that is missing or disabled is passed over but stays in the preferences, so it
 // counts again once the language is offered. The result is -1 only when no language is enabled.
 int ChooseStartLanguage(const State& state) {
-    if (PlayerPrefs::HasKey(kLanguagePref))
-        if (int saved = FindByName(state, PlayerPrefs::GetString(kLanguagePref), true); saved >= 0) return saved;
+    if (PlayerPrefs::HasKey(kLanguagePref)) {
+        const int saved = FindEarlierChoice(state, PlayerPrefs::GetString(kLanguagePref),
+                                            PlayerPrefs::GetString(kLanguageCodePref));
+        if (saved >= 0) return saved;
+    }
     if (std::string system = SystemLanguageCode(); !system.empty())
         if (int found = FindByCode(state, system, false, true); found >= 0) return found;
     const auto& languages = state.source.languages();
@@ -123,6 +146,7 @@
     state.initialized = true;
     state.source = LanguageSource::Load(SourceFolder());
     state.current = ChooseStartLanguage(state);
+    AddMissingCode(state);
     if (state.current < 0 && !state.source.languages().empty())
         Debug::LogWarning(state.source.folder() + ": no language is enabled");
     ApplyCulture(state);
@@ -132,17 +156,21 @@
 
 void LocalizationManager::Reload() {
     State& state = WorldState();
-    // Copied, because the name belongs to the list that the reload replaces.
-    const std::string previous = state.initialized && state.current >= 0
-                                     ? state.source.languages()[size_t(state.current)].Name
-                                     : std::string();
+    // Copied, because name and code belong to the list that the reload replaces.
+    std::string previousName;
+    std::string previousCode;
+    if (state.initialized && state.current >= 0) {
+        const LanguageData& previous = state.source.languages()[size_t(state.current)];
+        previousName = previous.Name;
+        previousCode = previous.Code;
+    }
     state.initialized = false;
     InitializeIfNeeded();
-    if (previous.empty()) return;
+    if (previousName.empty()) return;
     // Initialization chooses as at a fresh start, which may differ from the language in use. If
     // English was current only as the first enabled entry and the new list puts German first,
-    // German is chosen and then English is put back here.
-    if (int kept = FindByName(state, previous, true); kept >= 0 && kept != state.current) {
+    // German is chosen and then English is put back here, even under a new name.
+    if (int kept = FindEarlierChoice(state, previousName, previousCode); kept >= 0 && kept != state.current) {
         state.current = kept;
         ApplyCulture(state);
     }
@@ -213,6 +241,7 @@
     }
     // Saved even when unchanged: an explicit choice outlasts a later change of the system language.
     PlayerPrefs::SetString(kLanguagePref, language);
+    PlayerPrefs::SetString(kLanguageCodePref, state.source.languages()[size_t(found)].Code);
     if (found == state.current) return true;
     // Index and culture are both in place before the event is raised, so handlers that fetch texts
     // or format numbers already get the new language.
